The level generation benchmark gives one figure for 1,000 levels. It mixes the work of building a level with the work of saving it to disk, so when the figure moves we cannot tell which part moved. Please also time the saving of such a run by itself, on the same kind of levels.

The figures must also stand for real disk writes in the benchmark's own temporary folder. Today a run goes ahead when that folder cannot be made or when the preferences file cannot be written. Such a run should be refused, with a message saying what is wrong, and the same goes for shipped data that fails to load.

The only registered benchmark is `BM_Generate1000Levels`, and its result is a single time in milliseconds. Each `GenerateNextLevel` call both builds a level and saves it, and a save goes to the SQLite file in one transaction. I expect the transaction to be a large share of the total, but the present figure can neither confirm nor deny that. If someone speeds up the generator and the number barely moves, the reason stays hidden.

The natural split is along the manager's own interface. `SetCurrentLevelGenerate` writes a record's level text and saves at once, which is the writing part of what generation does. If I time 1,000 of those calls on levels that a real run produced, the result can be held against the generation figure, and the difference is roughly the cost of reading the previous level and choosing the new board. It is an estimate rather than an exact subtraction, because the generation benchmark keeps drawing new random numbers in later iterations while the saved levels stay the same.

I considered running the generator over a store that lives in memory only, so that the saves drop out. `Preferences` falls into that state only when its path is unusable, so I would have to provoke a failure on purpose, and each save would then take the error path. Pausing the timer around parts of each level does not work either, because building and saving happen inside one manager call. Replaying recorded levels uses only the normal path.

The recorded levels have to be realistic, since the length of the text depends on the board. I generate them before the timed loop, from the same seed and a fresh `Setup`, and read each one back with `CurrentLevelGenerate` straight after it is built. Both benchmarks seed before they construct `Setup`, so the recorded run should match the first pass of the generation benchmark. With 200 shipped levels, for example, the records are levels 200 to 1199, and each timed pass saves those 1,000 records in that order.

Repeating one record 1,000 times would be shorter, but it is risky. The store does nothing on a save when nothing changed, and I have not checked whether setting an equal string counts as a change. In a recorded run neighbouring records have different `Index` values, so their texts differ. The step from the last record back to the first, 1199 to 200 in the example, also changes the text. Every timed call therefore has something new to write, whichever way the store treats equal values.

A figure for saving is worthless if nothing reaches the disk, and the present check does not look at that. It tests the catalogue count, the level count and `tableLoaded`, and all three can be fine while the store cannot write its file. In that case `IsPersistent()` is false, saves fail, and the benchmark still reports a time, probably a flatteringly short one. Under the new check the same situation ends with "preferences file cannot be written" and no timing.

The temporary folder has a related hole. When `mkdtemp` fails, `folder` stays empty, and the constructor carries on with `folder / "prefs.sqlite"`. With an empty `folder` that is just the relative path `prefs.sqlite`, so the store opens in whatever directory the benchmark was started from. The destructor then calls `remove_all` on an empty path, which removes nothing, so the file is left behind and a later run in that state would open a store that already holds an old saved level. I return from the constructor at that point instead, before any store exists. The members keep their defaults, and the destructor can cope because resetting an empty `unique_ptr` is harmless.

Two benchmarks now need the same precondition, so it belongs in `Setup` rather than in two copies of a long condition. A member that returns a `const char*`, or null when all is well, fits what `SkipWithError` is already given here, namely a C string. The order of its tests matters: `folder.empty()` has to come first, because after the early return `prefs` is null and asking it for `IsPersistent()` would crash.

Having one place for the check also lets the messages be specific. Today a missing catalogue, an empty level list and a rejected table all give "shipped catalogue, levels or generation table missing", and the reader has to find out which one it was. Each cause now gets its own text, worded to cover a file that is present but does not load. The constructor's comment says that the benchmark looks at the counts and `tableLoaded`, so it has to point to the new member instead. The description at the top also has to mention the second kind of run.

The existing benchmark keeps its name, its unit and its item count, so results can still be compared with earlier ones. Nothing here calls for a unit test, but three things are worth trying by hand. A normal run should list both benchmarks with a time. Pointing the temporary directory at a place without write permission should make both report the folder message and leave no `prefs.sqlite` in the working directory. Renaming the generation table should produce the message about the table.

@@ -1,7 +1,8 @@
 /*
  * Times long runs of level generation against the shipped data and a preferences file on disk.
  * Setup loads the data and builds the manager over the level source, catalogue and preferences;
- * the benchmark checks that all of it loaded, then asks the manager for one level after another.
+ * each benchmark checks that all of it is in place, then either asks the manager for one level
+ * after another or has it save the levels of such a run again, to show the share of the saving.
  * Loading and clean-up stay outside the timed loop.
  */
 #include <benchmark/benchmark.h>
@@ -12,11 +13,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/Preferences.h"
 #include "src/levels/AssetLevelList.h"
+#include "src/levels/LevelData.h"
 #include "src/levels/LevelManager.h"
 #include "src/levels/PrefsLevelSource.h"
 #include "src/objects/ObjectCatalogue.h"
@@ -38,12 +41,14 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmoth-levels-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a buffer it may change.
-    if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    // Without a folder nothing else is built, so no preferences file lands in the working directory.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    folder = pattern;
     prefs = std::make_unique<engine::Preferences>(folder / "prefs.sqlite");
     auto ids = Game::ObjectCatalogue::ParseIds(ReadText(kAssets / "Objects/catalogue.json"),
                                                "Objects/catalogue.json");
     // A failed load is not reported here: the member keeps its default state, and the benchmark
-    // looks at the counts and tableLoaded before it starts timing.
+    // asks Problem() before it starts timing.
     if (ids) catalogue = std::move(ids).Value();
     auto shipped = Game::AssetLevelList::LoadFolder(kAssets / "Levels");
     if (shipped) levels = std::move(shipped).Value();
@@ -61,6 +66,17 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // Why nothing can be timed, or null when everything is in place. The folder comes first:
+  // without it there is no store to ask.
+  const char* Problem() const {
+    if (folder.empty()) return "no temporary folder for the preferences file";
+    if (!prefs->IsPersistent()) return "preferences file cannot be written";
+    if (catalogue.GetTotalObject3D() == 0) return "shipped catalogue missing or not valid";
+    if (levels.Count() == 0) return "shipped levels missing or not readable";
+    if (!tableLoaded) return "generation table missing or not valid";
+    return nullptr;
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<engine::Preferences> prefs;
   Game::ObjectCatalogue catalogue;
@@ -76,8 +92,8 @@
   engine::Log::SetEnabled(false);
   engine::Random::Seed(1);
   Setup setup;
-  if (setup.catalogue.GetTotalObject3D() == 0 || setup.levels.Count() == 0 || !setup.tableLoaded) {
-    state.SkipWithError("shipped catalogue, levels or generation table missing");
+  if (const char* problem = setup.Problem(); problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -90,4 +106,34 @@
 }
 BENCHMARK(BM_Generate1000Levels)->Unit(benchmark::kMillisecond);
 
+// Generates 1,000 levels after the shipped ones and returns each as it was saved.
+std::vector<Game::LevelData> RecordRun(Setup& setup) {
+  std::vector<Game::LevelData> run;
+  run.reserve(1000);
+  for (int n = setup.levels.Count(); n < setup.levels.Count() + 1000; ++n) {
+    setup.manager->GenerateNextLevel(n);
+    run.push_back(setup.manager->CurrentLevelGenerate());
+  }
+  return run;
+}
+
+// The saving alone: the levels of a run made before timing starts, each written to disk at once
+// as BM_Generate1000Levels does. Neighbouring levels differ in Index, so every save has a change
+// to write.
+void BM_Save1000Levels(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  engine::Random::Seed(1);
+  Setup setup;
+  if (const char* problem = setup.Problem(); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::vector<Game::LevelData> run = RecordRun(setup);
+  for (auto _ : state) {
+    for (const Game::LevelData& level : run) setup.manager->SetCurrentLevelGenerate(level);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Save1000Levels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
